Some main menu buttons fail without telling the player. If the engine refuses to load the gameplay scene, the loading screen stays up with nothing coming behind it. The rider trips button, the watch-video button without an ads manager, and Save when the settings do not reach the disk give no sign that anything went wrong. In each of these cases the player should get a short on-screen notice, as already exists for a store page that cannot be opened. After a refused gameplay load, the player should also be back on a working main menu and able to try again.

The menu already has a text for one kind of failure: kNoStoreNotice, for a store page that will not open. Four other actions can fail just as plainly, and the code drops the result of each one. The player hears a click or sees a loading screen and has to guess the rest. I want these actions to answer in the same way, with a timed notice.

The gameplay load is the worst case. The routine waits one frame and calls engine().loadScene(kGamePlayScene, ...), then sleeps for kLoadWaitSeconds without looking at the returned bool. loadScene returns false for a scene name the engine does not know, and also while a staged load is under way. When that happens, nothing replaces the menu, yet the loading screen was put up for a scene that never arrives. After the wait the routine simply ends and leaves the panel where it is. The back key is probably ignored while that panel is up, so the player would have to kill the game.

A notice alone is not enough here, because it would appear over a loading screen that never leaves. The refused branch therefore has to undo the loading state. It sets loading_ to false, so that a later request is not turned away, and hides loadingPnl. It then calls closeAllPanels, restores the canvas order with layers(1, 0) and brings the main menu in with mainMenuPanelState(true). Only then does it show the notice, and co_return skips the wait, which has no purpose without a load.

I considered returning to whichever panel the player came from instead of the main menu. The routine does not know which panel that was, and finding out would need new state in the class. The main menu is the one place from which everything else can be reached, and mainMenuPanelState already prepares it for display. Calling closeAllPanels first means that a level or weather panel still up at that moment cannot end up lying over the menu.

I also considered asking the engine's hasScene before raising the loading screen. That would catch an unknown name, but not a load refused because another one is under way. The return value of loadScene covers both reasons, and it is the answer to the request actually made, so I test that. One point still has to be checked: loadingLayerOf runs before the refusal is known, so it should cope with being called again on the same panel when the player retries.

The rider trips button has the same blind spot in a milder form. Today it runs engine().loadScene(kRiderTripsScene) when loading_ is false and discards the result. Take a build in which "Mainmenu" is not registered: loadScene returns false, the menu stays as it was, and the player has heard only a click. With the new lines the same press shows "Could not open the rider trips." No panel has been changed at that point, so nothing needs restoring. A press while loading_ is true is still ignored without a notice, because in that case a load is already on its way and nothing has failed.

For the video button, RewardType is set to 1 and Show_Rewarded is called only if AdsManager::instance holds something. Without a manager the press does nothing beyond the click. The else branch now shows "No video is available right now." I keep the assignment of RewardType ahead of the check, so the path with a manager stays exactly as it is. A manager whose ad has not loaded yet is a different matter: Show_Rewarded returns void, so the menu cannot tell from the call whether an ad appeared, and I make no claim about that case.

Save is less obvious, because the button appears to work. It applies the sliders and then leaves through backBtnAction, whether or not the values reached the disk. The store knows the difference: allSaved() is false when the file could not be opened for writing, and also from a failed write until a later one succeeds. A missing store drops writes altogether. A small helper, changesSaved, combines the two conditions, and the button asks it after OnsettingChange, once the new volumes have been handed over.

As an example, suppose the player moves the music slider to 0.4 and presses Save while the disk refuses writes. At present the panel leaves as usual, and the old volume is likely to be back at the next start with no explanation. With the new lines allSaved() is false, so "Your changes could not be saved on this device." appears and the panel still leaves. If the write succeeds and nothing else is waiting, allSaved() is true and no notice is shown.

allSaved() speaks for the whole store and not for the two volumes alone. An earlier change that is still waiting in memory, a coin balance for instance, can therefore trigger the notice even when the volumes themselves have not changed. I accept that, and for this reason the text says "changes" and not "volume". The player has just pressed Save, and at that moment something of theirs is indeed not on disk.

All four texts go through showNotice, so I need no new text object and no new timer. The notices sit beside kNoStoreNotice as constants, which keeps the wording in one place. The comment at the top of the source mentions timed notices, so I extend it to say when buttons use them. The comment in watchVideoBtnAction that ends with no ad being shown needs rewording too, since the player is now told.

Tests should pin down the gameplay case first: with "GamePlay" unregistered, request the load, run a few frames, then expect loadingPnl hidden, mainMenu shown and the notice text set. Registering the scene and asking again should then load it, which proves that loading_ was released. Shorter cases can cover the rider trips without a registered scene, the video button without a manager, and Save both with a writable store and with none. Any existing test that drives the gameplay load past its first frame should be checked to make sure it registers the scene, because an unregistered one now brings the menu back.

@@ -4,7 +4,9 @@
  * loading screen briefly and brings in the main menu. Animated moves go through exitThenContinue,
  * which starts a panel's exit and leaves the next steps on its end event. Loading the game,
  * opening the store page and timed notices run over several frames, tracked by loading_,
- * storeOpening_ and noticeTimer_.
+ * storeOpening_ and noticeTimer_. A button whose work fails in a way the menu can tell (a store
+ * page or scene that does not open, no ads to play, settings that do not reach the disk) answers
+ * with a notice; a refused game load also brings the main menu back.
  */
 #include "game/menu/main_menu_controller.hpp"
 #include "game/menu/menu_objects.hpp"
@@ -43,6 +45,10 @@
 constexpr const char* kGamePlayScene = "GamePlay";
 constexpr const char* kRiderTripsScene = "Mainmenu";
 constexpr const char* kNoStoreNotice = "Could not open the store page on this device.";
+constexpr const char* kNoGameNotice = "Could not start the game. Please try again.";
+constexpr const char* kNoRiderTripsNotice = "Could not open the rider trips.";
+constexpr const char* kNoVideoNotice = "No video is available right now.";
+constexpr const char* kNotSavedNotice = "Your changes could not be saved on this device.";
 
 cb::SettingsStore* store() { return cb::SettingsStore::current(); }
 
@@ -54,6 +60,13 @@
 
 void storeInt(std::string_view key, int value) {
   if (store()) store()->setInt(key, value);
+}
+
+// Whether what the player changed is on disk. This speaks for the whole store: an earlier change
+// that the disk refused and that still waits in memory makes it false as well. Without a store
+// writes are dropped, so nothing is saved.
+bool changesSaved() {
+  return store() && store()->allSaved();
 }
 
 void setSlider(const cb::Ref<cb::ui::Slider>& slider, float value) {
@@ -236,7 +249,9 @@
 void MainMenuController::riderTripsBtnAction() {
   click();
   // Ignored once a GamePlay load has begun, so the two scene changes do not compete.
-  if (!loading_) engine().loadScene(kRiderTripsScene);
+  if (loading_) return;
+  // A refused load leaves the menu as it was, so telling the player is all there is to do.
+  if (!engine().loadScene(kRiderTripsScene)) showNotice(kNoRiderTripsNotice);
 }
 
 // ---------------------------------------------------------------- Back
@@ -310,7 +325,18 @@
   // The loading screen is drawn once before the load, so the tap answers at once.
   co_await cb::nextFrame();
   // The scene is built in stages after this frame is drawn, behind the loading screen.
-  engine().loadScene(kGamePlayScene, loadingLayerOf(loadingPnl.get()));
+  if (!engine().loadScene(kGamePlayScene, loadingLayerOf(loadingPnl.get()))) {
+    // The engine refused: no scene will come to replace the menu, and the loading screen would
+    // stay up for good. The main menu returns, whichever panel the request came from, and
+    // loading_ is released so that the player can try again.
+    loading_ = false;
+    show(loadingPnl, false);
+    closeAllPanels();
+    layers(1, 0);
+    mainMenuPanelState(true);
+    showNotice(kNoGameNotice);
+    co_return;
+  }
   co_await cb::waitSeconds(kLoadWaitSeconds);
 }
 
@@ -338,10 +364,14 @@
 
 void MainMenuController::watchVideoBtnAction() {
   click();
-  // Set before the ad is asked for, so the type is in place by the time a reward is given. Without
-  // an ads manager no ad is shown.
+  // Set before the ad is asked for, so the type is in place by the time a reward is given.
   AdsManager::RewardType = 1;
-  if (auto* ads = AdsManager::instance.get()) ads->Show_Rewarded();
+  if (auto* ads = AdsManager::instance.get()) {
+    ads->Show_Rewarded();
+  } else {
+    // Without an ads manager no ad is shown and no coins will come, so the player is told.
+    showNotice(kNoVideoNotice);
+  }
 }
 
 // Both answers end the notice the same way; accepting also stores Privacy as 1, while declining
@@ -399,6 +429,9 @@
   // The values are applied before the panel leaves; backBtnAction then takes the settings branch
   // when that panel is the one shown.
   OnsettingChange();
+  // Asked after the new values were handed over, so that a write refused just now counts. The
+  // panel leaves all the same: staying would not help the disk.
+  if (!changesSaved()) showNotice(kNotSavedNotice);
   backBtnAction();
 }
 
